When two or more monitors are connected, every one gets a scene pass of its own, even when it shows the same part of the desktop as another. A mirrored pair draws the scene twice to the same place. If the mirrored outputs differ in resolution and the smaller is listed last, its picture lands on top of the larger one's. Draw a monitor whose area lies wholly within another's with that monitor's pass, and give none to monitors without any area; if none has an area, draw over the whole window. Other layouts should keep their passes and order.

In `OnFrameRender` the choice between the two ways of drawing rests on `monitors_.size() >= 2` and on the picture position not being `kPicStretch`. When both hold, the loop goes through `monitors_` and makes one `FramePass` with `perMonitor` set for each entry, whatever its rectangle is. Nothing in the loop compares one monitor's rectangle with another's, so the number of passes equals the number of monitors reported, not the number of separate areas that have to be filled.

For monitors side by side those two numbers agree. For mirrored outputs they do not. Take two monitors that both report left 0, top 0, right 1920, bottom 1080. Today `monitors_.size()` is 2, so the loop runs twice and `passes_` ends with two entries for the same rectangle. The second pass probably repaints exactly what the first one painted, so its whole cost is wasted. A wallpaper runs all day, which makes that waste worth removing.

Mirroring outputs of different resolution is worse, because then the result can look wrong. With (0, 0, 2560, 1440) followed by (0, 0, 1280, 720), the second pass fits the picture into the upper left quarter of the area the first one filled. The larger screen then most likely shows a small copy of the picture inside the big one. If the list is in the opposite order, the large pass comes last and the small pass was drawn for nothing. What the user sees therefore depends on the order of the monitor list.

The rule I want is that a monitor lying wholly within another one is served by that other monitor's pass. Equal rectangles are simply the case where each holds the other, so one comparison with inclusive bounds covers both situations. `Holds` expresses it: the outer left and top are less than or equal to the inner ones, and the outer right and bottom are greater than or equal. The price is that a smaller mirrored output shows a part of the larger picture instead of a picture fitted to itself. Both outputs show the same desktop area, so only one picture can be whole there, and the larger one is the sensible choice.

`GetScreensToDraw` builds the list of rectangles in one walk over the monitors. A monitor held by a rectangle already kept is passed over. Otherwise, the kept rectangles that it holds are erased before it is appended. For two equal rectangles the first stays and the second is dropped. For the small one followed by the large one, the small one is kept at first and then erased when the large one arrives. Both orders of the 2560 by 1440 and 1280 by 720 example therefore give a single rectangle, (0, 0, 2560, 1440).

Partial overlap has to stay as it is. Two monitors at (0, 0, 1920, 1080) and (1000, 0, 2920, 1080) share some pixels, but each also shows something that the other does not, so both need a pass. Since `Holds` is false in both directions, both are kept in list order. The same goes for (0, 0, 1920, 1080) beside (1920, 0, 5120, 1440), where the edges only touch. Erasing does not reorder the remaining entries, so later passes still land over earlier ones as they do now.

A monitor without an area also deserves no pass, since there is nothing to fit a picture into. `HasNoArea` treats a right edge at or before the left edge, or a bottom edge at or before the top, as no area. If all the monitors are like that, the list comes out empty, and the frame takes the existing branch that draws once over the window. That seems better to me than a frame made only of passes over nothing.

I considered using the window branch also when just one rectangle remains, as for a lone monitor. That would be risky when the remaining rectangle does not start at the origin: the bounding box always holds the origin, so the window can be larger than that monitor, and the picture would be fitted to the wrong area. I therefore keep the test on `monitors_.size()` as the entry condition and let a single remaining rectangle go through the per-monitor loop, with the same placement it gets today.

Filtering `monitors_` itself when the device is made would avoid repeating the walk, but `Monitors()` hands that list out and should go on reporting what is connected. Walking the list at each frame costs a few integer comparisons and a small vector, which is negligible next to a scene pass. The walk happens only when the per-monitor branch is possible at all, so a single monitor or a stretched picture does no extra work.

Tests can pin this through `LastPasses()`. An equal pair should give one pass with `perMonitor` set, and the nested pair should give one pass with the larger view in either order. Side by side and partly overlapping pairs should give two passes in list order. A pair with one empty rectangle should give one pass for the other monitor, and a pair of empty rectangles should give a single pass with `perMonitor` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "classes/all_classes.h"
 #include "scene/resman/doc_res_manager.h"
@@ -16,6 +17,14 @@
 
 namespace {
 WallpaperPlayer* g_currentPlayer = nullptr;
+
+bool HasNoArea(const sys::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether `inner` lies wholly within `outer`; equal rectangles hold each other.
+bool Holds(const sys::Rect& outer, const sys::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
 }  // namespace
 
 WallpaperPlayer* CurrentPlayer() { return g_currentPlayer; }
@@ -41,6 +50,28 @@
 }
 
 sys::Rect GetLargestMonitorSize(const sys::MonitorList& monitors) { return sys::LargestMonitorSize(monitors); }
+
+namespace {
+// The monitor rectangles that need a scene pass of their own, in the order of
+// the list. Mirrored outputs show the same part of the desktop: a monitor
+// wholly within another one is served by that one's pass, whichever of them
+// comes first, and of equal ones the first stays. Monitors that only overlap
+// in part are all kept; a monitor without an area is not.
+std::vector<sys::Rect> GetScreensToDraw(const sys::MonitorList& monitors) {
+  std::vector<sys::Rect> screens;
+  for (const sys::Monitor& mon : monitors) {
+    const sys::Rect& m = mon.rect;
+    if (HasNoArea(m)) continue;
+    const bool served =
+        std::any_of(screens.begin(), screens.end(), [&m](const sys::Rect& s) { return Holds(s, m); });
+    if (served) continue;
+    // The smaller ones kept so far are served by this one.
+    std::erase_if(screens, [&m](const sys::Rect& s) { return Holds(m, s); });
+    screens.push_back(m);
+  }
+  return screens;
+}
+}  // namespace
 
 namespace {
 // A document that cannot be reached at all comes as the opening code; the
@@ -298,9 +329,13 @@
     return false;
   }
   const sys::Rect& b = bounding_;
-  if (monitors_.size() >= 2 && picturePosition_ != kPicStretch) {
-    for (const sys::Monitor& mon : monitors_) {
-      const sys::Rect& m = mon.rect;
+  // With several monitors each separate screen gets its own pass, unless the
+  // picture is stretched over all of them. One screen left of several (a
+  // mirrored pair) still goes by its own rectangle, not by the window's.
+  std::vector<sys::Rect> screens;
+  if (monitors_.size() >= 2 && picturePosition_ != kPicStretch) screens = GetScreensToDraw(monitors_);
+  if (!screens.empty()) {
+    for (const sys::Rect& m : screens) {
       FramePass pass;
       pass.perMonitor = true;
       pass.view =
@@ -319,6 +354,8 @@
       passes_.push_back(pass);
     }
   } else {
+    // Once over the window: a single monitor, a stretched picture, or no
+    // monitor with an area to fit the picture into.
     RenderContext& context = CurrentRenderContext();
     context.SetZoomPan(1, 0, 0);
     context.GetViewState().SetZoomPan(1, 0, 0);
